The numbering of change kinds in TMChangeColoring is spelled out by hand in several members: kindOf multiplies it together, shownKind repeats the same formula and colorOfKind divides it apart again. The ramp table also relies silently on the declaration order of TMChangeKind, and the number of ramps appears as a bare 3. Reordering the enum or changing the ramps could therefore give files the wrong colour without any error. State the numbering and the link between kinds and ramps in one place, and have the compiler reject a mismatch. Colours, kind numbers and tie-breaking must stay as they are.

Each file drawn by this colouring is reduced to a kind number, and each number from 0 to 14 stands for one step of one ramp. Number 15 and anything above it is grey. The formula behind this is ramp times kChangeSteps plus step. It is simple, but no single place owns it. kindOf composes it from size_t(kind), shownKind composes it again from a loop counter, and colorOfKind takes it apart with a division and a remainder.

The second weakness is the cast itself. kRamps is a plain array of three rows, and its rows match the kinds only because kNew, kGrew and kShrank happen to have the values 0, 1 and 2. colorOfStep indexes ramps_ with size_t(kind), and kindOf multiplies the same cast. If somebody reorders the enumerators, or puts a new one in front, everything still compiles. New files could then turn orange, or an index could run past the last ramp.

The third is the literal 3, which sizes kRamps and bounds the inner loop of shownKind, while the constructor loops up to ramps_.size(). A further ramp would need all of these adjusted together, and forgetting the loop in shownKind would simply leave that ramp out of what areas show. Nothing reports such an omission.

I start with the table, because it is the natural owner of this knowledge. Each row becomes a TMChangeRamp that names its TMChangeKind next to its five colours, and kRampCount is taken from the table with std::size. The colours themselves keep their values and their order. A reader can now see which row is for which kind without consulting the enum, and the count cannot disagree with the rows.

From there, rampOf answers which row belongs to a kind, or kRampCount when there is none. Unchanged and removed have no row, so the test for those two enumerators, which colorOfStep and kindOf both write out today, becomes a comparison with kRampCount. The search covers at most three rows. kindOf probably runs for very many files, but three comparisons of a small enum should weigh little beside the lookup of the file's change.

I considered keeping the cast and only asserting that the enumerators have the values 0, 1 and 2. That would be shorter and would catch a reordering, but it would freeze the enum's order for the sake of an array index, and the formula would still be written in three members. I also considered putting the conversions in the class declaration. They serve only the code here, so helpers in the anonymous namespace are enough and leave the interface alone.

The numbering gets a small pair of functions, kindNumberOf and rampStepOf, with TMRampStep as the value between them. Since they stand side by side, it is easy to check that one is the inverse of the other. The explanation of the formula moves there from kindOf. For a file that grew, where changeStepOf answers 3, the present code computes 1 * 5 + 3 = 8. With the new lines rampOf answers 1 for kGrew, and kindNumberOf gives 8 as well. colorOfKind then finds ramp 1, step 3 again.

shownKind can become simpler while I am rewriting its loop. Today it starts each step with kUnchangedKind as a marker for "nothing yet", so its condition has to check for nonzero bytes and for the marker as well as compare sizes. I start instead from the first ramp's kind at that step and move on only when a later ramp holds strictly more bytes. After the inner loop, one check for nonzero bytes tells whether the step holds anything.

Ties deserve care there. Take a tally with 200 bytes in kind 3, 500 in kind 8, 500 in kind 13 and a million in kind 15. Step 4 is empty in every ramp, so both versions go on to step 3. The present loop takes kind 3, replaces it with 8, and keeps 8 because 500 is not greater than 500. The new loop starts at 3, moves to 8 and keeps it for the same reason. If only kind 13 holds bytes, the new loop starts from an empty kind 3 and still reaches 13, because any nonzero amount is greater than 0. A tally with only unchanged bytes falls through every step and answers kUnchangedKind in both versions.

Some agreements cannot be expressed by sharing a constant, because ramps_ and kUnchangedKind belong to the class and not to the table. The constructor therefore asserts at compile time that ramps_ has kRampCount rows, that kUnchangedKind comes right after the last ramp, and that this number fits in a TMAreaTally. They sit in the constructor because a member function may name the private constant. Beside the table, another assertion states that unchanged and removed have no ramp, which is what makes both of them grey.

Callers should notice nothing. The comparison window asks colorOfStep for the strongest step of the three ramps and for the unchanged grey, and existing tests compare the returned addresses with those from colorOfStep. Those addresses still come from ramps_ and unchanged_, and the step is still clamped to the last one. The one theoretical difference is a TMChangeKind value outside the enumerators, which now leads to grey instead of an index past the array. No sensible caller passes such a value.

A test should pin down the numbers and not only the colours. It would check that colorOfKind for kinds 0, 5 and 10 answers the same addresses as colorOfStep at step 0 of new, grew and shrank, and that kind 14 matches the last step of shrank. For areas, the tie between kinds 8 and 13 is worth a case, as is a tally where only a later ramp holds bytes. A mismatched table needs no runtime test, since it no longer compiles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/filetree/TMFileTree.h"
 
@@ -12,14 +13,39 @@
 
 // Light to strong, per kind: new (teal), grew (orange), shrank (blue): hues
 // that stay apart for the many who cannot tell red from green.
-constexpr uint32_t kRamps[3][kChangeSteps] = {
-    {0xBAE2DD, 0x98D3CD, 0x76C5BC, 0x48B1A5, 0x1A9E8F},
-    {0xF6D7B7, 0xF1C493, 0xECB070, 0xE69540, 0xE07B10},
-    {0xC1D4ED, 0xA1BEE4, 0x82A9DC, 0x598CD0, 0x2F6FC4},
+struct TMChangeRamp {
+  TMChangeKind kind;
+  uint32_t steps[kChangeSteps];
 };
+// The order of the rows is the order in which the kinds of files are numbered.
+constexpr TMChangeRamp kRamps[] = {
+    {TMChangeKind::kNew, {0xBAE2DD, 0x98D3CD, 0x76C5BC, 0x48B1A5, 0x1A9E8F}},
+    {TMChangeKind::kGrew, {0xF6D7B7, 0xF1C493, 0xECB070, 0xE69540, 0xE07B10}},
+    {TMChangeKind::kShrank, {0xC1D4ED, 0xA1BEE4, 0x82A9DC, 0x598CD0, 0x2F6FC4}},
+};
+constexpr size_t kRampCount = std::size(kRamps);
 // The grey is used for files with no recorded change, for sizes that came out equal, and for every
 // kind at or past kUnchangedKind.
 constexpr uint32_t kUnchanged = 0xC4C4C4;
+
+// The row of `kind` in kRamps, or kRampCount for a kind without a ramp, which is grey.
+constexpr size_t rampOf(TMChangeKind kind) {
+  for (size_t ramp = 0; ramp < kRampCount; ++ramp) {
+    if (kRamps[ramp].kind == kind) return ramp;
+  }
+  return kRampCount;
+}
+static_assert(rampOf(TMChangeKind::kUnchanged) == kRampCount && rampOf(TMChangeKind::kRemoved) == kRampCount,
+              "unchanged and removed items are grey and have no ramp");
+
+// Kinds are ramp * 5 + step, so a file that grew (ramp 1) at step 3 is kind 8. Kinds 0 to 14 are
+// the ramps and 15 is unchanged. The two functions below are each other's inverse.
+struct TMRampStep {
+  size_t ramp;
+  size_t step;
+};
+constexpr size_t kindNumberOf(TMRampStep place) { return place.ramp * kChangeSteps + place.step; }
+constexpr TMRampStep rampStepOf(size_t kind) { return {kind / kChangeSteps, kind % kChangeSteps}; }
 
 }  // namespace
 
@@ -64,15 +90,19 @@
 
 TMChangeColoring::TMChangeColoring(std::shared_ptr<const TMNodeChanges> changes)
     : changes_(std::move(changes)), unchanged_(colorFromHtmlVal(kUnchanged)) {
-  for (size_t kind = 0; kind < ramps_.size(); ++kind) {
-    for (size_t step = 0; step < kChangeSteps; ++step) ramps_[kind][step] = colorFromHtmlVal(kRamps[kind][step]);
+  static_assert(std::tuple_size<decltype(ramps_)>::value == kRampCount, "ramps_ must have a row for each ramp");
+  static_assert(kUnchangedKind == kindNumberOf({kRampCount, 0}), "unchanged must come right after the ramps");
+  static_assert(kUnchangedKind < TMAreaTally::kMaxKinds, "a tally must have room for every kind");
+  for (size_t ramp = 0; ramp < kRampCount; ++ramp) {
+    for (size_t step = 0; step < kChangeSteps; ++step) ramps_[ramp][step] = colorFromHtmlVal(kRamps[ramp].steps[step]);
   }
 }
 
 const TMColor& TMChangeColoring::colorOfStep(TMChangeKind kind, size_t step) const {
   // Unchanged and removed share the grey; any other kind has its step clamped to the ramp's last.
-  if (kind == TMChangeKind::kUnchanged || kind == TMChangeKind::kRemoved) return unchanged_;
-  return ramps_[size_t(kind)][std::min(step, kChangeSteps - 1)];
+  const size_t ramp = rampOf(kind);
+  if (ramp == kRampCount) return unchanged_;
+  return ramps_[ramp][std::min(step, kChangeSteps - 1)];
 }
 
 const TMColor* TMChangeColoring::colorOf(const TMFileTree& file, const TMColor& depthColor) const {
@@ -84,26 +114,24 @@
   const TMNodeChange* change = changes_->find(file);
   if (change == nullptr) return kUnchangedKind;
   const uint64_t now = file.diskSize();
-  const TMChangeKind kind = changeKindOf(change->oldSize, now);
+  const size_t ramp = rampOf(changeKindOf(change->oldSize, now));
   // A node can be listed yet keep the same size; it is then treated like one that is not listed.
-  if (kind == TMChangeKind::kUnchanged || kind == TMChangeKind::kRemoved) return kUnchangedKind;
-  // Kinds are ramp * 5 + step, so a file that grew (ramp 1) at step 3 is kind 8. Kinds 0 to 14 are
-  // the ramps and 15 is unchanged.
-  return size_t(kind) * kChangeSteps +
-         changeStepOf(changeDifference(change->oldSize, now), changes_->largestChange());
+  if (ramp == kRampCount) return kUnchangedKind;
+  return kindNumberOf({ramp, changeStepOf(changeDifference(change->oldSize, now), changes_->largestChange())});
 }
 
 size_t TMChangeColoring::shownKind(const TMAreaTally& tally) const {
-  // The strongest step of any ramp; of equal steps, the ramp with more bytes.
+  // The strongest step of any ramp; of equal steps, the ramp with more bytes, and of equal bytes
+  // the first ramp.
   for (size_t step = kChangeSteps; step-- > 0;) {
-    size_t shown = kUnchangedKind;
-    for (size_t ramp = 0; ramp < 3; ++ramp) {
-      const size_t kind = ramp * kChangeSteps + step;
-      if (tally.bytes[kind] != 0 && (shown == kUnchangedKind || tally.bytes[kind] > tally.bytes[shown])) shown = kind;
+    size_t shown = kindNumberOf({0, step});
+    for (size_t ramp = 1; ramp < kRampCount; ++ramp) {
+      const size_t kind = kindNumberOf({ramp, step});
+      if (tally.bytes[kind] > tally.bytes[shown]) shown = kind;
     }
     // The strongest step holding any bytes wins, whatever the unchanged bytes in kind 15 are,
     // since those are never read.
-    if (shown != kUnchangedKind) return shown;
+    if (tally.bytes[shown] != 0) return shown;
   }
   return kUnchangedKind;
 }
@@ -112,7 +140,8 @@
   // Every kind from 15 up, including kindCount() for an area without files, is grey; depthColor is
   // not used.
   if (kind >= kUnchangedKind) return &unchanged_;
-  return &ramps_[kind / kChangeSteps][kind % kChangeSteps];
+  const TMRampStep place = rampStepOf(kind);
+  return &ramps_[place.ramp][place.step];
 }
 
 }  // namespace tilemora
